EpisodeSeriesData can show or store an answer that belongs to something else. A second load() lets the first series' provider or episode answer land, and the first series' details stay until replaced. Two requests for one episode can land in the wrong order. Switching episodes after abandon() still asks TMDB. A TMDB id found after the playlist was switched is remembered under the new playlist. Outdated answers should be dropped, another series should start with no details, an M3U load should leave the series-information flag lowered, and ids should be remembered only for their own playlist, never replacing one.

The class starts its look-ups without awaiting them, so its correctness rests on what each coroutine checks when it resumes. The series look-up compares a session and a TMDB generation, the provider load compares only the session, and the episode look-up compares only m_episodeGeneration. These checks are sound only if the counters move whenever an older answer stops being wanted. In several places they do not move, and I want to close those gaps together because they share that one cause.

The first gap is in load(). It pre-increments m_tmdbGeneration, so an older series look-up becomes stale, but it passes m_session unchanged to loadFullSeriesInfo() and does not touch m_episodeGeneration. Suppose load() runs for stream 7 and then for stream 9 while m_session is 0. Both provider requests carry 0 and both pass the check. If the answer for 7 arrives last, m_fullSeriesInfo holds series 7 while m_series is series 9. An episode answer for the first series can land in the same way.

With the new lines load() moves m_session, m_tmdbGeneration and m_episodeGeneration before it does anything observable. In the same example stream 7 is asked under session 1 and stream 9 under session 2, so the answer for 7 finds a different session and is dropped. I could instead require callers to call abandon() between loads, but load() is public and nothing in its contract says so. Most callers probably load once per screen, and for them only the counter values differ.

Moving the counters does not remove what has already landed. When the series passed to load() differs from m_series, I also reset the TMDB series, the TMDB episode and the provider information, and emit tmdbChanged() if there were TMDB details to lose. The comparison uses the equality of Series, which goes by id. Loading the same series again keeps what is on hand, so a failed provider refresh still leaves the earlier provider information in place. I do not emit seriesInfoLoaded() for the reset, because that signal announces an arrival and a receiver may read the value straight away.

Resetting m_fullSeriesInfo introduces an aliasing risk. The parameter is a const reference, and a caller could pass the very object that fullSeriesInfo() returns. After the reset that reference would dangle. Therefore load() copies the argument into m_series first and reads only m_series from then on.

The M3U branch needs attention once the session moves. Today it returns and leaves the series-information flag as it was. If a provider request from an earlier load is still running, its answer is now dropped and nobody would lower the flag. So the branch lowers it explicitly. On a first load the flag is already false, and setLoadingSeriesInfo() emits nothing when the value does not change.

The second gap is in requestEpisodeDetail(), which passes the current m_episodeGeneration without moving it. Suppose the counter stands at 4 and a series look-up is running while the earlier series details are still held. Switching episodes asks for the episode, and the arriving series answer then asks for it again. If both requests carry the same number, say 5, either answer may land last, although the class promises that only the newest does. Letting requestEpisodeDetail() take a fresh number for every request makes them 6 and 7, so the first answer is stale as soon as the second request exists.

There is a related case when that series look-up finds nothing. The present lines reset m_tmdbEpisode and lower the flag, but an episode request made with the earlier series id can still pass its check and set m_tmdbEpisode beside an empty m_tmdbSeries. Moving m_episodeGeneration in that branch drops such an answer. This is safe for the flag, because the same branch lowers it.

The third gap is followEpisode() after abandon(). It asks for the episode whenever m_tmdbSeries holds a value, and that request would carry a current generation, so its answer would land in an object that is meant to be finished. Testing m_active as well is enough. I keep the reset and its signal before that test as they are, since they only discard details of an episode that no longer plays.

The fourth gap concerns storage. The TMDB id is remembered before the staleness check on purpose, so that an abandoned look-up is still useful. However, setTmdbIdForSeries() writes for the playlist that is active when it is called, not for the one that was active when the look-up began. If stream 12 of one playlist resolves to id 1399 after the user has switched, 1399 is stored for stream 12 of the other playlist, where that number may name a different title. Later look-ups there would then prefer the wrong id.

I therefore take the active playlist's StorageService::storageScopeKey() before the await and compare it again before writing. In the example the keys differ and nothing is stored, which costs one repeated search later. Comparing scope keys is better than comparing playlist UUIDs, because the scope key is what the stored mappings are filed under. The helper also reads the mapping again just before writing. The value in remembered dates from before the await, and an overlapping look-up may have stored an id since then, which the class promises not to overwrite.

Signals are the last thing to consider. A directly connected receiver of tmdbChanged() or seriesInfoLoaded() may call abandon(), start another load or even destroy the object before emit returns. The present coroutines simply continue, so one could lower a flag that a newer request has just raised. This matters more now, because a nested load() can empty m_tmdbSeries, and requestEpisodeDetail() dereferences it. Each coroutine therefore repeats its check after its signal. A small isStale lambda in each one keeps the two checks identical, and it tests the QPointer before it reads any member.

I considered one shared counter for all three loads, but it would be wrong here: switching episodes must not discard a provider answer or a series look-up that is still wanted. The existing counters already draw the right distinctions, so the header needs no new member. The two storage helpers can be free functions in an unnamed namespace, which also suits code that may run after the object has gone.

Tests should hold the source tasks open and complete them out of order. They should pin down a late provider answer after a second load(), two answers for one episode arriving in reverse, an episode answer arriving after the series was not found, and followEpisode() after abandon() making no request. For storage, one case should switch the playlist before the look-up completes and expect no mapping under the new one, and another should abandon the look-up with the playlist unchanged and still expect the id. A load under an M3U playlist with an older provider request open should end with isLoadingSeriesInfo() false.

@@ -3,7 +3,11 @@
  * which on success starts the episode look-up, and the provider's series information. On return,
  * each load checks that the object still exists and that its session or generation counter still
  * matches the one it started with, so answers after abandon() or after a newer request are
- * dropped. The loading flags are raised when a load starts and lowered by the answer that lands.
+ * dropped. The check is repeated after a signal, since a receiver may have started something newer.
+ * load() makes every earlier answer stale, and each episode request has a generation of its own.
+ * The loading flags are raised when a load starts and lowered by the answer that lands; a load that
+ * does not ask the provider lowers the series-information flag itself. A TMDB id is remembered only
+ * while the playlist it was looked up for is still the active one.
  */
 #include "EpisodeSeriesData.h"
 
@@ -13,6 +17,32 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcEpisodeSeriesData, "zumli.episodes.data")
+
+namespace {
+
+// The scope key of the active playlist, under which TMDB ids are filed; none without a playlist.
+std::optional<QString> activeScopeKey(StorageService &storage)
+{
+    const std::optional<Playlist> playlist = storage.getCurrentPlaylist();
+    if (!playlist)
+        return std::nullopt;
+    return StorageService::storageScopeKey(*playlist);
+}
+
+// Remembers the TMDB id found for a series of the playlist with `scopeKey`. The store files an id
+// under the playlist active now, so nothing is written once another one is active. An id that was
+// remembered in the meantime stays.
+void rememberTmdbId(
+    StorageService &storage, const std::optional<QString> &scopeKey, qint64 streamId, qint64 tmdbId)
+{
+    if (!scopeKey || activeScopeKey(storage) != scopeKey)
+        return;
+    if (storage.tmdbIdForSeries(streamId))
+        return;
+    storage.setTmdbIdForSeries(tmdbId, streamId);
+}
+
+} // namespace
 
 EpisodeSeriesData::EpisodeSeriesData(Sources sources, QObject *parent)
     : QObject(parent)
@@ -31,20 +61,36 @@
 
 void EpisodeSeriesData::load(const Series &series, qint64 seasonNumber, qint64 episodeNumber)
 {
+    const bool otherSeries = m_series != series;
+    // Only the copy is read from here on: `series` may refer to m_fullSeriesInfo, reset below.
     m_series = series;
     m_active = true;
     m_seasonNumber = seasonNumber;
     m_episodeNumber = episodeNumber;
+    // All three counters move on before any signal, so every answer still on its way is stale.
+    const quint64 session = ++m_session;
+    const quint64 generation = ++m_tmdbGeneration;
+    ++m_episodeGeneration;
+    // What is known of another series goes at once; the same series keeps it until the new answers.
+    if (otherSeries) {
+        const bool hadDetails = m_tmdbSeries.has_value() || m_tmdbEpisode.has_value();
+        m_tmdbSeries.reset();
+        m_tmdbEpisode.reset();
+        m_fullSeriesInfo.reset();
+        if (hadDetails)
+            emit tmdbChanged();
+    }
     setLoadingTMDB(true);
-    // The pre-incremented generation makes any series look-up still on its way stale.
-    QCoro::Task<> tmdb = loadTMDBDetails(series, m_session, ++m_tmdbGeneration);
+    QCoro::Task<> tmdb = loadTMDBDetails(m_series, session, generation);
     Q_UNUSED(tmdb);
-    // An M3U playlist's series is not asked of the provider, so the series-information flag stays
-    // as it was.
-    if (isM3UPlaylist())
-        return;
+    // An M3U playlist's series is not asked of the provider. The flag may still be raised by an
+    // earlier load, whose answer no longer lands to lower it.
+    if (isM3UPlaylist()) {
+        setLoadingSeriesInfo(false);
+        return;
+    }
     setLoadingSeriesInfo(true);
-    QCoro::Task<> info = loadFullSeriesInfo(series.streamId, m_session);
+    QCoro::Task<> info = loadFullSeriesInfo(m_series.streamId, session);
     Q_UNUSED(info);
 }
 
@@ -57,8 +103,9 @@
     m_tmdbEpisode.reset();
     if (hadEpisode)
         emit tmdbChanged();
-    // Without series details the episode is asked for once they arrive.
-    if (m_tmdbSeries)
+    // Without series details the episode is asked for once they arrive. After abandon() nothing is
+    // asked, as the answer would carry a current generation and land.
+    if (m_active && m_tmdbSeries)
         requestEpisodeDetail();
 }
 
@@ -90,16 +137,24 @@
 
 void EpisodeSeriesData::requestEpisodeDetail()
 {
+    // The same episode can be asked for twice (by followEpisode() and by a series answer), so each
+    // request takes a new generation and only the later answer lands.
+    const quint64 generation = ++m_episodeGeneration;
     setLoadingTMDB(true);
     QCoro::Task<> task
-        = loadEpisodeDetail(m_tmdbSeries->id, m_seasonNumber, m_episodeNumber, m_episodeGeneration);
+        = loadEpisodeDetail(m_tmdbSeries->id, m_seasonNumber, m_episodeNumber, generation);
     Q_UNUSED(task);
 }
 
 QCoro::Task<> EpisodeSeriesData::loadTMDBDetails(Series series, quint64 session, quint64 generation)
 {
     QPointer<EpisodeSeriesData> self(this);
+    const auto isStale = [this, self, session, generation] {
+        return !self || session != m_session || generation != m_tmdbGeneration;
+    };
     StorageService *storage = m_sources.storage;
+    // The playlist the series belongs to; another one may be active when the answer comes.
+    const std::optional<QString> scopeKey = activeScopeKey(*storage);
     // A remembered TMDB id is preferred over the series' own. The store pointer is taken before
     // the await, so remembering works even after the screen goes.
     const std::optional<qint64> remembered = storage->tmdbIdForSeries(series.streamId);
@@ -113,15 +168,21 @@
     }
     // This runs before the staleness check, so an abandoned load still remembers the id it found.
     if (!remembered && detail)
-        storage->setTmdbIdForSeries(detail->id, series.streamId);
-    if (!self || session != m_session || generation != m_tmdbGeneration)
+        rememberTmdbId(*storage, scopeKey, series.streamId, detail->id);
+    if (isStale())
         co_return;
     m_tmdbSeries = detail;
     // No series found: the old episode details go too, and the flag is lowered here because no
     // episode look-up follows.
-    if (!detail)
+    if (!detail) {
         m_tmdbEpisode.reset(); // none of the old language stays
+        // An episode asked for with the earlier series' id must not land without its series.
+        ++m_episodeGeneration;
+    }
     emit tmdbChanged();
+    // A receiver may have abandoned this object or started a newer look-up.
+    if (isStale())
+        co_return;
     if (!detail) {
         setLoadingTMDB(false);
         co_return;
@@ -140,11 +201,16 @@
         qCInfo(lcEpisodeSeriesData) << "TMDB episode look-up failed:" << error.what();
         detail.reset();
     }
-    if (!self || generation != m_episodeGeneration)
+    const auto isStale
+        = [this, self, generation] { return !self || generation != m_episodeGeneration; };
+    if (isStale())
         co_return;
     // A failed look-up lands as none and still lowers the TMDB flag.
     m_tmdbEpisode = detail;
     emit tmdbChanged();
+    // The flag belongs to a newer request when a receiver started one.
+    if (isStale())
+        co_return;
     setLoadingTMDB(false);
 }
 
@@ -158,12 +224,16 @@
         qCInfo(lcEpisodeSeriesData) << "series information failed:" << error.what();
         info.reset();
     }
-    if (!self || session != m_session)
+    const auto isStale = [this, self, session] { return !self || session != m_session; };
+    if (isStale())
         co_return;
     // A failed fetch keeps any earlier information but still lowers its flag.
     if (info) {
         m_fullSeriesInfo = std::move(info);
         emit seriesInfoLoaded();
+        // The flag belongs to a newer load when a receiver started one.
+        if (isStale())
+            co_return;
     }
     setLoadingSeriesInfo(false);
 }
